ScrollRect::Clamp is hard to follow. It tangles the choice of axis with the rule for moving content back inside its ends, and it spells out the distance between the high edges, and between the low edges, in two branches each. Make the per-axis rule readable on its own, with each distance worked out once. Where the content ends up must stay the same, as the layout pass depends on it.

Clamp does two jobs in one loop. It decides which axes are enabled, by way of a negated condition and a continue, and it works out how far the content has to move along each axis. The result goes through a mutable d and is then stored with a conditional used as an assignment target. Inside the branches, Hi(v, axis) - Hi(c, axis) appears twice and Lo(v, axis) - Lo(c, axis) appears twice, so a reader has to compare the expressions to see that only two candidate moves exist.

Those two moves are the whole rule: one brings the low edges together, the other brings the high edges together. I want to compute both at the top of a small function that takes the two rectangles and an axis, and then pick one of them or zero. It can be a free function beside Lo, Hi and Span, because it needs nothing from the ScrollRect object; a private member would have to be declared in the header for no benefit. Clamp then passes Move one value per axis, or 0 where horizontal or vertical is off. The flag startHigh disappears, since the only place that needs it can test the axis directly.

For overflowing content, std::clamp of 0 between the high-edge move and the low-edge move looks tempting. However, the two bounds come from separate float subtractions, so with a tiny overflow rounding could put them in the wrong order, which std::clamp does not allow. Two plain sign tests avoid that, and they keep the present precedence, in which the high edge is checked first. Testing toHigh > 0 asks the same question as Hi(c, axis) < Hi(v, axis), and toLow < 0 the same as Lo(c, axis) > Lo(v, axis).

Take a view from 0 to 100 over vertical content from -250 to 50. The present code reaches the branch for the high edge and sets d to 50; the new function finds toHigh = 50 and returns it. Content from 20 to 80 fits in that view, so the present code gives 20 on the vertical axis and -20 on the horizontal one. The new function returns toHigh = 20 and toLow = -20 for those same axes. Content from 30 to 330 gives -30 either way, through the low edge.

The comparison of spans stays <=, so content exactly as large as the view is still pinned to its starting edge. Content that covers the view on both sides still gets 0. The layout pass calls Clamp after laying out the content, so any difference here would show up as content shifting during layout. Tests should pin down fitting content on both axes, a gap at each end of overflowing content, and a disabled axis that stays where it is.

@@ -19,6 +19,19 @@
 float Lo(const Rect& r, int axis) { return axis == 0 ? r.x : r.y; }
 float Hi(const Rect& r, int axis) { return axis == 0 ? r.max().x : r.max().y; }
 float Span(const Rect& r, int axis) { return axis == 0 ? r.width : r.height; }
+
+// How far the content must move along one axis to be back inside its ends; 0 if it is.
+float ClampOffset(const Rect& content, const Rect& view, int axis) {
+  const float toLow = Lo(view, axis) - Lo(content, axis);   // brings the low edges together
+  const float toHigh = Hi(view, axis) - Hi(content, axis);  // brings the high edges together
+  // Content no larger than the view has nowhere to scroll and is pinned to its starting edge:
+  // vertical lists rest at their top, horizontal ones at their left.
+  if (Span(content, axis) <= Span(view, axis)) return axis == 1 ? toHigh : toLow;
+  // A view from 0 to 100 over content from -250 to 50 leaves a gap of 50 at the top, so the
+  // content moves up 50.
+  if (toHigh > 0) return toHigh;
+  return toLow < 0 ? toLow : 0;
+}
 
 }  // namespace
 
@@ -58,25 +71,7 @@
 void ScrollRect::Clamp() {
   Rect c, v;
   if (!Bounds(c, v)) return;
-  Vec2 offset;
-  for (int axis = 0; axis < 2; ++axis) {
-    if ((axis == 0 && !horizontal) || (axis == 1 && !vertical)) continue;
-    float d = 0;
-    // Vertical lists rest at their top, horizontal ones at their left.
-    const bool startHigh = axis == 1;
-    // Content no larger than the view has nowhere to scroll and is pinned to its starting edge.
-    if (Span(c, axis) <= Span(v, axis)) {
-      d = startHigh ? Hi(v, axis) - Hi(c, axis) : Lo(v, axis) - Lo(c, axis);
-    } else if (Hi(c, axis) < Hi(v, axis)) {
-      // A view from 0 to 100 over content from -250 to 50 leaves a gap of 50 at the top, so the
-      // content moves up 50.
-      d = Hi(v, axis) - Hi(c, axis);
-    } else if (Lo(c, axis) > Lo(v, axis)) {
-      d = Lo(v, axis) - Lo(c, axis);
-    }
-    (axis == 0 ? offset.x : offset.y) = d;
-  }
-  Move(offset);
+  Move({horizontal ? ClampOffset(c, v, 0) : 0, vertical ? ClampOffset(c, v, 1) : 0});
 }
 
 void ScrollRect::LayOut() const {
